An effect recipe can sound either as a tone or as filtered noise, never as both together. Hits, explosions and landings usually want a pitched body with some hiss on top. Writing a wave such as "square+noise" does not help today, because the sound silently comes out as a plain sine. Let an effect's wave name join several waves with plus signs, and have them all sound together in the one effect, following the same pitch sweep. Two noise parts in one name must not disturb each other. Effects that name a single wave must keep the samples they have now.

synthEffect makes one choice per sample. If r.wave equals "noise", the sample comes from the filtered noise, otherwise it comes from oscillator. The two branches exclude each other, so a recipe that wants a tone with hiss over it has no way to say so. EffectRecipe has a single wave string, and its documented values are sine, square, triangle, saw and noise.

A combined name fails quietly. With "square+noise" the comparison against "noise" is false, so the whole string goes to oscillator. It matches no wave there and reaches the final return s, the plain sine. At a phase of 0.125 that gives sin of 45 degrees, about 0.707, and no random number is drawn. The author asked for two waves and hears neither of them.

I want the combination to live in the wave name. A second wave field or a list would be more explicit, but EffectRecipe is shared with the manifest code, and the string already carries everything needed. None of the documented names contains a plus sign, so splitting on it probably clashes with no existing recipe. A plain name has no plus and gives exactly one layer. An empty name also gives one layer, with an empty wave, which still ends up as a sine. In "square+noise" the two parts are "square" and "noise", and each goes through the same choice that a whole name goes through now.

The noise filter needs care because it has memory. Today low and band are single variables for the whole effect. If two noise layers shared them, the second would continue from what the first had just written. Take a cut-off high enough for f to be capped at 0.99, and white values of 0.5. The first layer leaves low at 0 and band at 0.495, and a second layer using the same state would output about 0.49 in the very first sample instead of 0. Each layer therefore gets its own low and band. The random generator stays shared, so each noise layer draws its own white values in turn and the result remains deterministic for a given seed.

The phase is the opposite case. Tone layers should follow the same pitch and stay aligned, so one phase is enough, but it has to advance once per sample and not once per layer. If it stayed in the tone branch, "square+saw" would add hz / kSampleRate twice and sound an octave too high. I move the advance ahead of the layers. A pure noise effect then advances the phase too, but the noise calculation never reads it.

Single-wave effects keep their samples. For "noise", one layer draws one random number per sample and applies the same low and band updates in the same order, and s becomes 0 plus that low. For "square", s becomes 0 plus the oscillator value at the same phase. Adding to zero leaves the value unchanged, so what follows receives the same number as before.

The layers are added without weights or averaging. toPcm finds the loudest sample and scales it to the gain, so the sum needs no extra limit. The balance between tone and noise does depend on the sweep: at 200 Hz f is only about 0.057, so the noise builds up slowly and is softer beside a tone than it is at a high cut-off. That seems acceptable for a name without levels. Matching stays exact, so a name with spaces around the plus gives parts that match no wave and fall back to sine.

A test can call synthEffect directly with a fixed seed. It should pin that "square+noise" differs from both "square" and "sine", that it changes with the seed while "square+saw" does not, and that "sine+sine" matches "sine", since doubling every value disappears in the scaling. Reference samples for the single waves would guard the unchanged cases. It still has to be checked whether parseManifest accepts such a name, because it may restrict the wave names it lets through.

@@ -1,6 +1,7 @@
 /*
  * Renders sound recipes into 16-bit mono samples and wraps them as WAV bytes. Effects are computed
- * sample by sample from one swept voice, while music adds many overlapping notes into a single
+ * sample by sample from one swept voice, which may play several waves at once, such as
+ * "square+noise" for a hit, while music adds many overlapping notes into a single
  * loop buffer. Both work in doubles at free loudness and finish in toPcm, which scales the loudest
  * sample to the recipe's gain, capped at one half. Noise, melody choices and rests draw on Lcg,
  * seeded by the caller for effects and by the recipe for music.
@@ -42,6 +43,22 @@
     return s;
 }
 
+// One wave of an effect. low and band are the state of its noise filter; tones leave them at 0.
+struct Layer {
+    std::string wave;
+    double low = 0, band = 0;
+};
+
+// Splits a wave name at its plus signs: "square+noise" gives two layers, a plain name just one.
+std::vector<Layer> splitLayers(const std::string& wave) {
+    std::vector<Layer> layers;
+    for (size_t start = 0, end = 0; start <= wave.size(); start = end + 1) {
+        end = std::min(wave.find('+', start), wave.size());
+        layers.push_back(Layer{wave.substr(start, end - start)});
+    }
+    return layers;
+}
+
 std::vector<int16_t> toPcm(const std::vector<double>& v, double peak) {
     double top = 1e-9;
     for (double x : v) top = std::max(top, std::abs(x));
@@ -74,7 +91,8 @@
     // below.
     size_t step = std::max<size_t>(1, n / notes.size());
     Lcg rng{seed | 1};
-    double phase = 0, low = 0, band = 0;
+    std::vector<Layer> layers = splitLayers(r.wave);
+    double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / n;
         size_t k = std::min(notes.size() - 1, i / step);
@@ -82,22 +100,24 @@
         // ends must be above zero. The notes are semitone offsets on top of it.
         double hz = r.from * std::pow(r.to / r.from, t) * std::pow(2.0, notes[k] / 12.0);
         if (r.vibrato > 0) hz *= 1 + 0.03 * std::sin(kTau * r.vibrato * i / kSampleRate);
-        double s;
-        if (r.wave == "noise") {
+        // Adding up the phase, rather than multiplying hz by time, keeps the wave unbroken when
+        // the pitch moves or steps to another note. All layers share it, so it moves once a sample.
+        phase += hz / kSampleRate;
+        phase -= std::floor(phase);
+        double s = 0;
+        for (Layer& layer : layers) {
+            if (layer.wave != "noise") {
+                s += oscillator(layer.wave, phase);
+                continue;
+            }
             // White noise through a state-variable filter whose cut-off follows the sweep.
             double f = std::min(0.99, 2 * std::sin(std::numbers::pi * std::min(hz, 8000.0) / kSampleRate));
             double white = rng.unit() * 2 - 1;
             // low takes the previous band, then band takes the new low; swapping the two lines
             // changes the filter. The cap of 0.99 on f takes hold from about 3.6 kHz.
-            low += f * band;
-            band += f * (white - low - 0.5 * band);
-            s = low;
-        } else {
-            // Adding up the phase, rather than multiplying hz by time, keeps the wave unbroken
-            // when the pitch moves or steps to another note.
-            phase += hz / kSampleRate;
-            phase -= std::floor(phase);
-            s = oscillator(r.wave, phase);
+            layer.low += f * layer.band;
+            layer.band += f * (white - layer.low - 0.5 * layer.band);
+            s += layer.low;
         }
         // Each note starts with a short attack and dies away; the whole sound fades at both ends.
         double local = double(i - k * step) / step;
